When an upstream address silently drops connection attempts, the relay waits there for as long as the system keeps trying, which can be minutes. A name that resolves to several addresses then looks dead even though the next address would answer at once, and the accepted client hangs in the meantime. Give each upstream address at most ten seconds to accept the connection. After that, treat the attempt as failed with a timeout error and go on as after any other failed attempt. Stopping a relay must still interrupt the wait, and an established connection must behave as it does today.

`ConnectUpstream` makes a plain blocking `::connect` on `upstream_socket_` for the current address. If the call returns 0 the function is done. Otherwise it stores `errno` in `error`, closes the socket under the lock and resets the descriptor to -1. That handles a host that refuses, because the refusal comes back quickly. It handles a silent host badly, because nothing in these lines limits how long `::connect` may take.

The resulting wait is the system's own, which depends on how often it resends the opening packet and can run to minutes. An upstream name resolves to a list of addresses in the resolver's order of preference, so one unresponsive entry at the front holds back the good ones behind it. With only one address, the client that was already accepted still sits on an open connection for all that time before it learns of the failure.

I want a limit per address rather than one for the whole list, because a shared budget could be used up by the first silent address and leave nothing for the next. Ten seconds leaves room for a few resends on a lossy path, yet is far shorter than a typical system limit. It goes in a named constant in this file. Making it a command-line setting would mean changing the option parsing elsewhere, and the need does not justify that yet. A system that gives up sooner than ten seconds still does so, and its error is passed on.

There are two ways to bound the attempt. A send timeout on the socket also limits `::connect` on some systems, but that is platform behaviour, it reports expiry as an in-progress error, and it would have to be cleared before the relay writes. I prefer to switch the socket to non-blocking, start the connection, and wait with `poll` for it to become writable. `SO_ERROR` then tells whether the attempt succeeded. The helper returns 0 or an error number, so the caller assigns the result to `error` and tests it, and the lines that close the socket stay as they are.

The socket must block again before anyone else uses it. The reader and writer loops of a direction probably rely on blocking calls, and a leftover `O_NONBLOCK` would make them see spurious would-block errors. I therefore save the flags first and restore them on success. On failure there is no need, since the caller closes the descriptor straight away.

Two details of the wait need care. A signal can interrupt `poll`, and restarting it with the full limit would let repeated signals stretch the attempt, so I compute a deadline once and pass only the time left. If the signal arrives after four seconds, the next wait is about 6000 milliseconds. The time left can also be negative by then, and `poll` takes a negative timeout as "wait forever", so it is clamped to zero. `Stop` is meant to interrupt the connection attempt by shutting the socket down. That shutdown should wake `poll` as well, with the failure then read from `SO_ERROR`, but this is worth confirming with a test.

Take an upstream with two addresses, the first silent and the second listening. Today the first `::connect` blocks until the system gives up, and only then can the second be tried. With the limit, the helper returns `ETIMEDOUT` after ten seconds, the first socket is closed and the second address gets its turn. If the first address refuses instead, `error` becomes `ECONNREFUSED` both before and after, without any wait for the limit.

A test should pin down that a refused address still fails promptly, that a relay to a listening upstream carries data in both directions as before, and that calling `Stop` during a pending attempt lets `Run` return well before ten seconds. The expiry itself needs an address that drops packets, which is hard to arrange portably; a listener with a full backlog may serve on some systems.

@@ -1,11 +1,15 @@
 #include "bench/proxy/relay.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -15,6 +19,39 @@
 namespace latency_proxy {
 
 namespace {
+
+// How long one upstream address may take to accept the connection; the system's own limit can be
+// minutes, which a silent address would hold back the next one for.
+constexpr std::chrono::seconds kConnectLimit{10};
+
+// Connects `socket` within kConnectLimit and returns 0, or the error number of the failure
+// (ETIMEDOUT when the limit passed). A connected socket is blocking again, as it came; a failed
+// one is only fit to be closed. Shutting the socket down from another thread ends the wait.
+int ConnectWithinLimit(int socket, const sockaddr* target, socklen_t length) {
+  using Clock = std::chrono::steady_clock;
+  const int flags = ::fcntl(socket, F_GETFL);
+  if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+  if (::connect(socket, target, length) != 0) {
+    if (errno != EINPROGRESS) return errno;
+    const Clock::time_point deadline = Clock::now() + kConnectLimit;
+    pollfd waiting{socket, POLLOUT, 0};
+    int ready = 0;
+    do {
+      // Never negative: poll would take that as no limit at all.
+      const auto left = std::max(
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+          std::chrono::milliseconds::zero());
+      ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    if (error != 0) return error;
+  }
+  return ::fcntl(socket, F_SETFL, flags) < 0 ? errno : 0;
+}
 
 // The proxy forwards each read as soon as it is due; Nagle's algorithm on its own sockets would
 // hold small pieces back for an acknowledgement and add delays of its own.
@@ -63,8 +100,8 @@
       }
     }
     const auto* target = reinterpret_cast<const sockaddr*>(&address.storage);
-    if (::connect(upstream_socket_, target, address.length) == 0) return true;
-    error = errno;
+    error = ConnectWithinLimit(upstream_socket_, target, address.length);
+    if (error == 0) return true;
     std::lock_guard lock(lock_);
     ::close(upstream_socket_);
     upstream_socket_ = -1;
